The picture file fuzz target promises more than it checks. It compares a picture's stored bytes before filing, painting, hit-testing and copying it, so a picture altered by any of that work passes unnoticed. Copies are said to hit-test like their originals, yet their hit results are thrown away and only the stored size is compared. The target should fail when that work changes what the loaded picture stores to, and when an unmoved copy or one of its sub-objects answers a hit test differently from its original. The present checks must stay.

The header comment of this fuzz target gives an order: a loaded picture is filed, queried, hit-tested and painted, its copies are exercised, and then it is stored again and must read back to the same bytes. The code does not follow that order. The store and the read-back run straight after the load, before the `VK_QTREE` exists, so they only ever see a picture that nothing has touched. After that point `VkStorePicture` is not called on `objects` again.

The copy loop has a similar gap. Its comment says that copies draw, hit-test and move like the originals, but the code calls `copy->HitTest(VK_POINT(10, 10), hit)` and ignores both the answer and `hit`. The original is not asked the same question at all. The one comparison between a copy and its original is `BinaryStoreSize()`, which is a length and says nothing about content.

A concrete case shows what slips through. Suppose `Duplicate()` wrongly leaves a copy sharing its points with the original, and an element's first point is (5, 5). `copy->Transpose(VK_POINT(3, -5))` then moves the original's point to (8, 0) as well. A point is stored as 8 bytes whatever its value, so the two sizes still agree, `index.Remove(g)` still returns `g`, and the run ends normally. The loaded picture has been corrupted and the target reports success.

This kind of sharing is worth guarding against. `VK_GELEMENT` deliberately lets elements share a texture until `GetTexture` hands one out, and its texture pointer is `mutable`, so `const` on `Paint` or `Duplicate` is no proof that the stored form stays the same. A mistake in that scheme would show in the stored bytes and probably nowhere else, because it is not a memory error that a sanitizer would catch.

The remedy is to keep the bytes from the first store and compare against them later. I keep the early store and read-back where they are, because a failure there means the storage code itself is wrong, and it should not be confused with damage done by later work. The same comparison then runs twice more: once after filing, painting and hit-testing, and once after the copies are deleted and the index is empty. Two positions instead of one final check tell whoever reads the trap which half of the work did the damage.

With three comparisons and the read-back, the sequence of removing the old file, storing, trapping on failure and reading the bytes would be repeated four times, so it goes into a small helper, `storedBytes`. The later stores all go to `outFile(1)`. `outFile(0)` therefore still holds the untouched form when a trap fires, and the two files can be compared directly, since the clean-up at the end has not been reached. In the example above, the last comparison finds (8, 0) where `stored` has (5, 5), and it traps.

For the copies, the obvious idea is to compare stored bytes there too, but that would be wrong. The `VK_GOBJECT` copy constructor is documented to leave the anchor at (0, 0) until the next `CorrectCover`, and the anchor is part of the stored form. A correct copy of an object anchored anywhere else would fail. Calling `CorrectCover` first does not help, because the covers in a fuzzed file can be arbitrary and recomputing them may change them. The size comparison stays as it is.

What a copy does promise is the same elements, sub-objects and cover, and hit tests depend on those. So `hitsAlike` asks the original and the copy the same questions at a grid of points and compares the return value, `level` and `code`. I leave the `edge`, `element` and `object` pointers out, because they must differ between two separate trees. If the original answers 1 at (17, 54) and the copy answers 0, the present loop goes on without noticing, while the new check traps.

`VK_GOBJECT::HitTest` is described as answering for the object's own elements, so testing only the top object would miss everything below it. `hitsAlike` therefore walks both sub-object lists in step and calls itself on each pair. If one list ends before the other, `oa == ob` is false and the copy counts as different; if both end together, it is true. The recursion goes as deep as the object tree, which `Duplicate` and `Draw` probably do already.

The hit comparison has to come before `Transpose`. Comparing a moved copy at shifted points looks attractive, but `CorrectCover` replaces whatever cover the file gave, and an element tests its edges only within its cover, so a sound program could give different answers. The moved copy is therefore still drawn and hit-tested without comparing results, and I reword the comment so that it claims only this. The header comment also gets the real order.

The added cost is two more stores of the picture per accepted input, and 25 pairs of hit tests per object, as x and y each take the values -20, 17, 54, 91 and 128. That slows down inputs that load, but inputs rejected by `VkLoadPicture` return before any of it. I do not store after every single copy, because the cost would then grow with the square of the object count.

The new checks should hold for every input on a correct program: storing takes no part in changing objects, painting and hit-testing are `const` operations, and the copies are separate trees. One point is still worth checking by replaying the existing corpus, namely that text elements do not refresh anything they store while being painted. If one did, that would be exactly the kind of silent change this target ought to report.

@@ -1,6 +1,7 @@
-// Arbitrary bytes read as a picture file. A picture that loads is filed into the z-order index,
-// queried, hit-tested and painted into a small memory space; its copies and transposed copies
-// must behave too; and it is stored again, which must read back to the same bytes.
+// Arbitrary bytes read as a picture file. A picture that loads is stored again, which must read
+// back to the same bytes. Then it is filed into the z-order index, queried, hit-tested and
+// painted into a small memory space; its copies must answer hit tests as it does, and are moved
+// and drawn as well. None of this may change the bytes that the picture itself stores to.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +34,13 @@
   return v;
 }
 
+// The bytes the picture stores to, by way of outFile(n), which is left in place.
+std::vector<char> storedBytes(VK_SLIST& objects, int n) {
+  std::remove(outFile(n).c_str());
+  if (VkStorePicture(outFile(n).c_str(), objects) != VK_PICTURE_OK) __builtin_trap();
+  return bytesOf(outFile(n));
+}
+
 struct TopHit {
   VK_POINT p;
   bool found = false;
@@ -45,6 +53,27 @@
   t->found = e->HitTest(t->p, hit) == 1;
 }
 
+// Whether a and b, and their sub-objects pair by pair, answer hit tests alike at a grid of points.
+bool hitsAlike(const VK_GOBJECT* a, const VK_GOBJECT* b) {
+  for (int32_t y = -20; y < 140; y += 37) {
+    for (int32_t x = -20; x < 140; x += 37) {
+      VK_POINT p(x, y);
+      HIT_RESULT ha;
+      HIT_RESULT hb;
+      if (a->HitTest(p, ha) != b->HitTest(p, hb)) return false;
+      if (ha.level != hb.level || ha.code != hb.code) return false;
+    }
+  }
+  VK_SLIST_ITERATOR ia(a->GetSubObjects());
+  VK_SLIST_ITERATOR ib(b->GetSubObjects());
+  for (;;) {
+    VK_OBJECT* oa = ia();
+    VK_OBJECT* ob = ib();
+    if (!oa || !ob) return oa == ob;  // both lists must end together
+    if (!hitsAlike(static_cast<VK_GOBJECT*>(oa), static_cast<VK_GOBJECT*>(ob))) return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,17 +84,15 @@
     return 0;
   }
 
-  // Stored again and read back, the picture stores to the same bytes.
-  std::remove(outFile(0).c_str());
-  std::remove(outFile(1).c_str());
-  if (VkStorePicture(outFile(0).c_str(), objects) != VK_PICTURE_OK) __builtin_trap();
+  // Stored again and read back, the picture stores to the same bytes. outFile(0) keeps this
+  // first form; everything stored later goes to outFile(1).
+  const std::vector<char> stored = storedBytes(objects, 0);
   unsigned long expected = objects.BinaryStoreSize();
-  if (bytesOf(outFile(0)).size() != expected) __builtin_trap();
+  if (stored.size() != expected) __builtin_trap();
   {
     VK_SLIST back;
     if (VkLoadPicture(outFile(0).c_str(), back) != VK_PICTURE_OK) __builtin_trap();
-    if (VkStorePicture(outFile(1).c_str(), back) != VK_PICTURE_OK) __builtin_trap();
-    if (bytesOf(outFile(0)) != bytesOf(outFile(1))) __builtin_trap();
+    if (storedBytes(back, 1) != stored) __builtin_trap();
   }
 
   VK_QTREE index(VK_RECTANGLE(-64, -64, 191, 191), 4);
@@ -91,11 +118,16 @@
     }
   }
 
-  // Copies draw, hit-test and move like the originals; the index lets go of everything.
+  // Filing, painting and hit-testing left the picture as it was.
+  if (storedBytes(objects, 1) != stored) __builtin_trap();
+
+  // A copy answers hit tests like its original; moved, it still draws, takes a hit test and
+  // stores to the original's size. The index lets go of everything.
   VK_SLIST_ITERATOR again(objects);
   while (VK_OBJECT* o = again()) {
     VK_GOBJECT* g = static_cast<VK_GOBJECT*>(o);
     VK_GOBJECT* copy = static_cast<VK_GOBJECT*>(g->Duplicate());
+    if (!hitsAlike(g, copy)) __builtin_trap();  // before the move, while the covers are the same
     copy->Transpose(VK_POINT(3, -5));
     copy->CorrectCover();
     copy->Draw(ps);
@@ -106,6 +138,9 @@
     if (index.Remove(g) != g) __builtin_trap();
   }
   if (index.Records() != 0) __builtin_trap();
+
+  // Moving, drawing and deleting the copies did not reach the originals.
+  if (storedBytes(objects, 1) != stored) __builtin_trap();
   std::remove(outFile(0).c_str());
   std::remove(outFile(1).c_str());
   return 0;
